The fit of the object-dependent overlay is tested only for a node's first update. OverlayNode promises more: the fit is made again after dirtyOverlayTexture() or setOverlaySubgraph(), or at every update with setContinuousUpdate(true), and a copied node fits a camera of its own. A regression there would leave the picture in the wrong place on the ground while the tests stay green. Please cover these cases, and also the fit staying put when the subgraph moves without being dirtied or is taken away. A wrong kind of projection in one row of the existing fit test should no longer hide the other row.

The current fit test builds a new Probe for each row, gives it a subgraph and checks the camera after an update. Each node is therefore seen at one moment of its life, right after its first fit. Nothing in that loop moves the subgraph afterwards, dirties the node again or copies it, so the test describes how a fit looks but not when it is renewed.

OverlayNode documents the rest. With the object-dependent technique, one texture serves every view. It is fitted in the update traversal, and fitted again after dirtyOverlayTexture() or setOverlaySubgraph(), or at every update while setContinuousUpdate(true) holds. A copy shares the overlay subgraph but makes its own cameras and textures, and it fits itself on its first update. Those sentences are what I want to pin down.

The case that matters most is a subgraph that moves while nobody dirties the node. It is tempting to think the fit should follow anyway, but the texture still holds the picture taken with the old camera. If the texture generation moved while the picture stayed, the overlay would be projected to the wrong ground. Keeping the old fit is therefore the documented and correct result, and the test has to state it as such.

Concrete values help here. A bound centred at (5, 6, 7) with radius 10 gives side planes at -10 and 10, near 10, far 30 and an eye at (5, 6, 27); the present "from above" row already expects exactly that. If the bound then becomes (-40, 20, 0) with radius 4 and an update runs, the expectation stays the same. After dirtyOverlayTexture() and another update, it becomes side planes at -4 and 4, near 4, far 12 and an eye at (-40, 20, 8). The present lines never get to the second or third of these states, so a node that fitted once and then ignored the dirty flag would still pass this test.

To check several states of one node, I need the camera and texture-generation checks more than once. At present they sit inside the loop of the table test and read its local Case. Copying about twenty-five lines into each new test would be the quick way, but the copies would soon drift apart. I prefer to lift the struct to namespace scope as Fit and to put the checks into one function, expectFit, which the table test calls too.

The move also cures a small weakness in the table test. The projection query is an ASSERT_TRUE, which returns from the enclosing function when it fails. Inside the loop, that function is the whole test, so a wrong projection in the "from above" row means that "from the planet's centre" never runs. Inside expectFit the same assertion ends only the checks of that one fit, and the loop goes on to the next row.

I could have turned the table into a value-parameterised test, which would also separate the rows. That would not help the new cases, because they are sequences on one node in which each step depends on the one before. A plain function serves both shapes, and the table keeps its two rows and their literal numbers.

Every comparison has to come along, the numeric ones with their tolerance of 1e-6: the six planes, the eye position, the EYE_LINEAR mode, and the two quotients that put the bound's centre at 0.5 in S and T. The texture-coordinate part is worth having in the refit cases especially. A refit that updated the camera but forgot the TexGen would pass a check of the matrices alone, and it would still misplace the picture.

For the expected values of the new cases I add fitFromAbove, which derives a Fit from a centre and a radius: side planes one radius out, near at one radius, far at three, and the eye two radii over the centre. I keep the table's literal row for the same rule, so the formula does not become the sole authority. A mistake in the formula would show up when the first fit at (5, 6, 7) is compared with the same camera that the literal row describes. The name stored in each Fit goes into a SCOPED_TRACE inside expectFit, because a failure would otherwise point at a line that all the steps share. The table loop keeps its own trace, since it also covers the check of the dirty flag, so a failing row prints its name twice; I accept that.

One test then walks a single node through its life: first fit, moved without dirtying, dirtied, continuous, continuous switched off, and a new subgraph. Switching continuous update off deserves its own step, since a setting that stuck would otherwise go unnoticed. In that step the bound goes back to its starting place, and the fit is expected to stay at (3, -8, 50) with radius 6. The last step replaces the subgraph without calling dirtyOverlayTexture(), because setOverlaySubgraph() alone has to be enough. I choose whole numbers for all centres and radii so that float rounding cannot disturb the tight tolerance.

The copy needs access to its record, and clone() on a Probe gives a plain OverlayNode whose getOverlayData is protected. So Probe gets a copy constructor that passes the source and the CopyOp on to OverlayNode. The class declares its destructor, and relying on an implicit copy constructor in that situation is deprecated, so I write it out.

In the copy test I check that camera and texture are different objects and that the copy reaches the source's fit at its first update. Then I move the shared subgraph and dirty only the copy. Both nodes are updated; the copy must follow to the new bound, while the source keeps its old fit and a clean flag. This would catch a copy that shared its record with the source, even if it looked right after the first update.

The remaining edge case is losing the subgraph. The existing test covers a node that never had one and expects the projection matrix to stay exactly as it was. I extend it at its end: the node gets a subgraph, is fitted, loses it again and is updated once more. With no bound to fit to, the flag must clear and the earlier fit must remain, including the eye and the texture coordinates. I reuse that test's update visitor, as a view probably does with its own from frame to frame.

I leave out a subgraph whose bound is invalid, because the documentation does not say what the fit does then, and a check would only record a guess. I also leave the view-dependent techniques alone, since they are refitted at every cull and have no such cycle. No production code has to change: each new expectation follows from the documented behaviour or from what the present tests already establish about a fit.

@@ -46,6 +46,9 @@
     {
     }
 
+    // Copies a probe as a probe; clone() gives a plain OverlayNode, whose records stay closed.
+    Probe(const Probe& copy, const vrn::CopyOp& copyop = vrn::CopyOp()) : OverlayNode(copy, copyop) {}
+
     using OverlayNode::getOverlayData;
     using OverlayNode::OverlayData;
 
@@ -77,6 +80,60 @@
     // The node has no geometry or children, so this sphere is what the fit gets to work with.
     node->setInitialBound(vrn::BoundingSphere(centre, radius));
     return node;
+}
+
+// What the shared record of an object-dependent node is expected to hold after a fit. The six
+// numbers are the planes in the order the camera reports them; underEllipsoid also selects whether
+// they are read as a frustum or as an orthographic box.
+struct Fit
+{
+    const char* name;
+    bool underEllipsoid;
+    vrn::Vec3f centre;
+    double left, right, bottom, top, zNear, zFar;
+    vrn::Vec3d eye;
+};
+
+// The fit to a bound under no ellipsoid: the eye stands two radii over the centre, so the bound
+// reaches from one radius to three radii away from it.
+Fit fitFromAbove(const char* name, const vrn::Vec3f& centre, double radius)
+{
+    const vrn::Vec3d eye(centre.x(), centre.y(), centre.z() + 2.0 * radius);
+    return {name, false, centre, -radius, radius, -radius, radius, radius, 3.0 * radius, eye};
+}
+
+// Checks the shared camera and the texture coordinates that go with it. A failed assertion ends
+// the checks of this fit only; the calling test goes on.
+void expectFit(Probe& node, const Fit& fit)
+{
+    SCOPED_TRACE(fit.name);
+    const vrn::Camera& camera = *node.getOverlayData(nullptr)->_rttCamera;
+    double left, right, bottom, top, zNear, zFar;
+    // Each query succeeds only for its own kind of matrix, so the assertion also checks which
+    // projection was chosen.
+    if (fit.underEllipsoid)
+        ASSERT_TRUE(camera.getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
+    else
+        ASSERT_TRUE(camera.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
+    EXPECT_NEAR(left, fit.left, 1e-6);
+    EXPECT_NEAR(right, fit.right, 1e-6);
+    EXPECT_NEAR(bottom, fit.bottom, 1e-6);
+    EXPECT_NEAR(top, fit.top, 1e-6);
+    EXPECT_NEAR(zNear, fit.zNear, 1e-6);
+    EXPECT_NEAR(zFar, fit.zFar, 1e-6);
+    vrn::Vec3d eye, centre, up;
+    camera.getViewMatrixAsLookAt(eye, centre, up);
+    EXPECT_NEAR((eye - fit.eye).length(), 0.0, 1e-6);
+
+    // The generated coordinates put the bound's centre in the middle of the texture.
+    const vrn::TexGen& texGen = *node.getOverlayData(nullptr)->_texGenNode->getTexGen();
+    EXPECT_EQ(texGen.getMode(), vrn::TexGen::EYE_LINEAR);
+    const vrn::Vec3d m(fit.centre);
+    // With the frustum, q grows with the distance from the eye, so s and t mean something only
+    // after the division. With the orthographic box q is 1 and the division changes nothing.
+    const double q = texGen.getPlane(vrn::TexGen::Q).distance(m);
+    EXPECT_NEAR(texGen.getPlane(vrn::TexGen::S).distance(m) / q, 0.5, 1e-6);
+    EXPECT_NEAR(texGen.getPlane(vrn::TexGen::T).distance(m) / q, 0.5, 1e-6);
 }
 
 // Counts the culls that reach a node and records what the cull visitor holds at that moment.
@@ -429,26 +486,16 @@
 
 TEST(OverlayNodeTest, ObjectDependentUpdateFitsTheProjection)
 {
-    // The six numbers are the expected planes in the order the camera reports them; underEllipsoid
-    // also selects whether they are read as a frustum or as an orthographic box.
-    struct Case
-    {
-        const char* name;
-        bool underEllipsoid;
-        vrn::Vec3f centre;
-        double left, right, bottom, top, zNear, zFar;
-        vrn::Vec3d eye;
-    };
     // Both bounds have radius 10. From above, the eye stands two radii over the centre, 7 + 20 =
     // 27, so the planes lie at 20 - 10 = 10 and 20 + 10 = 30. From the planet's centre the
     // distance is 1000, so the planes are 990 and 1010, and the half width on the near plane is
     // 990 * 10 / 1000 = 9.9.
-    const Case cases[] = {
+    const Fit cases[] = {
         {"from above", false, vrn::Vec3f(5, 6, 7), -10, 10, -10, 10, 10, 30, vrn::Vec3d(5, 6, 27)},
         {"from the planet's centre", true, vrn::Vec3f(0, 0, 1000), -9.9, 9.9, -9.9, 9.9, 990, 1010,
          vrn::Vec3d(0, 0, 0)},
     };
-    for (const Case& c : cases)
+    for (const Fit& c : cases)
     {
         SCOPED_TRACE(c.name);
         vrn::ref_ptr<Probe> node = new Probe;
@@ -472,34 +519,70 @@
         root->accept(*update);
         EXPECT_FALSE(node->overlayDirty());
 
-        const vrn::Camera& camera = *node->getOverlayData(nullptr)->_rttCamera;
-        double left, right, bottom, top, zNear, zFar;
-        // Each query succeeds only for its own kind of matrix, so the assertion also checks which
-        // projection was chosen.
-        if (c.underEllipsoid)
-            ASSERT_TRUE(camera.getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-        else
-            ASSERT_TRUE(camera.getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
-        EXPECT_NEAR(left, c.left, 1e-6);
-        EXPECT_NEAR(right, c.right, 1e-6);
-        EXPECT_NEAR(bottom, c.bottom, 1e-6);
-        EXPECT_NEAR(top, c.top, 1e-6);
-        EXPECT_NEAR(zNear, c.zNear, 1e-6);
-        EXPECT_NEAR(zFar, c.zFar, 1e-6);
-        vrn::Vec3d eye, centre, up;
-        camera.getViewMatrixAsLookAt(eye, centre, up);
-        EXPECT_NEAR((eye - c.eye).length(), 0.0, 1e-6);
-
-        // The generated coordinates put the bound's centre in the middle of the texture.
-        const vrn::TexGen& texGen = *node->getOverlayData(nullptr)->_texGenNode->getTexGen();
-        EXPECT_EQ(texGen.getMode(), vrn::TexGen::EYE_LINEAR);
-        const vrn::Vec3d m(c.centre);
-        // With the frustum, q grows with the distance from the eye, so s and t mean something only
-        // after the division. With the orthographic box q is 1 and the division changes nothing.
-        const double q = texGen.getPlane(vrn::TexGen::Q).distance(m);
-        EXPECT_NEAR(texGen.getPlane(vrn::TexGen::S).distance(m) / q, 0.5, 1e-6);
-        EXPECT_NEAR(texGen.getPlane(vrn::TexGen::T).distance(m) / q, 0.5, 1e-6);
-    }
+        expectFit(*node, c);
+    }
+}
+
+TEST(OverlayNodeTest, ObjectDependentFitIsRenewedOnlyWhenAskedFor)
+{
+    const vrn::Vec3f start(5, 6, 7), moved(-40, 20, 0), last(3, -8, 50);
+    vrn::ref_ptr<vrn::Node> subgraph = nodeWithBound(start, 10.0f);
+    vrn::ref_ptr<Probe> node = new Probe;
+    node->setOverlaySubgraph(subgraph.get());
+    vrn::ref_ptr<vrnUtil::UpdateVisitor> update = new vrnUtil::UpdateVisitor;
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("first fit", start, 10.0));
+
+    // The texture still holds the picture taken with the first fit, so the camera and the
+    // coordinates have to stay with it until the node is told to render again.
+    subgraph->setInitialBound(vrn::BoundingSphere(moved, 4.0f));
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("moved, not dirtied", start, 10.0));
+    node->dirtyOverlayTexture();
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("moved and dirtied", moved, 4.0));
+
+    // Continuous update follows the move without being told, and stops when switched off.
+    node->setContinuousUpdate(true);
+    subgraph->setInitialBound(vrn::BoundingSphere(last, 6.0f));
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("continuous", last, 6.0));
+    node->setContinuousUpdate(false);
+    subgraph->setInitialBound(vrn::BoundingSphere(start, 10.0f));
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("continuous switched off", last, 6.0));
+
+    // A new subgraph needs no separate call to dirty the node.
+    node->setOverlaySubgraph(nodeWithBound(moved, 4.0f).get());
+    node->accept(*update);
+    expectFit(*node, fitFromAbove("new subgraph", moved, 4.0));
+}
+
+TEST(OverlayNodeTest, ObjectDependentCopyIsFittedOnItsOwn)
+{
+    const vrn::Vec3f start(5, 6, 7), moved(-40, 20, 0);
+    vrn::ref_ptr<vrn::Node> subgraph = nodeWithBound(start, 10.0f);
+    vrn::ref_ptr<Probe> source = new Probe;
+    source->setOverlaySubgraph(subgraph.get());
+    vrn::ref_ptr<vrnUtil::UpdateVisitor> update = new vrnUtil::UpdateVisitor;
+    source->accept(*update);
+
+    vrn::ref_ptr<Probe> copy = new Probe(*source, vrn::CopyOp());
+    EXPECT_NE(copy->getOverlayData(nullptr)->_rttCamera.get(),
+              source->getOverlayData(nullptr)->_rttCamera.get());
+    EXPECT_NE(copy->getOverlayData(nullptr)->_overlayTexture.get(),
+              source->getOverlayData(nullptr)->_overlayTexture.get());
+    copy->accept(*update);
+    expectFit(*copy, fitFromAbove("copy, first fit", start, 10.0));
+
+    // The subgraph is shared but the fits are not: dirtying the copy leaves the source alone.
+    subgraph->setInitialBound(vrn::BoundingSphere(moved, 4.0f));
+    copy->dirtyOverlayTexture();
+    EXPECT_FALSE(source->overlayDirty());
+    source->accept(*update);
+    copy->accept(*update);
+    expectFit(*source, fitFromAbove("source, not dirtied", start, 10.0));
+    expectFit(*copy, fitFromAbove("copy, dirtied", moved, 4.0));
 }
 
 TEST(OverlayNodeTest, ObjectDependentUpdateWithoutSubgraphOnlyClearsTheFlag)
@@ -515,6 +598,15 @@
     EXPECT_EQ(node->getOverlayData(nullptr)->_rttCamera->getNumChildren(), 0u);
     // There is no bound to fit to, so the camera has to keep exactly the matrix it had.
     EXPECT_TRUE(node->getOverlayData(nullptr)->_rttCamera->getProjectionMatrix() == before);
+
+    // The same holds for a node that loses its subgraph after a fit: the last fit stays.
+    const vrn::Vec3f centre(5, 6, 7);
+    node->setOverlaySubgraph(nodeWithBound(centre, 10.0f).get());
+    node->accept(*update);
+    node->setOverlaySubgraph(nullptr);
+    node->accept(*update);
+    EXPECT_FALSE(node->overlayDirty());
+    expectFit(*node, fitFromAbove("subgraph taken away", centre, 10.0));
 }
 
 TEST(OverlayNodeTest, ObjectDependentCameraIsCulledOncePerContextUntilDirtied)
